The application set-up tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. The state behind the suite's single set-up call is spread over several separate statics. "This text names that package" is spelled as a position comparison, and in the warnings test a failure does not show the offending line. Expected Japanese texts are wrapped in a conversion each time, and the translation checks go through a small table that hides which arguments matter. Simplify this. The existing checks must stay as strict as they are and keep passing.

The fixture makes one call to `ui::setUpApplication` for the whole suite, and the tests look at what that call leaves behind. The objects involved are declared in four places: `fontless` is a static inside `SetUpTestSuite`, while `configHome`, `warnings` and `messages` each have their own accessor containing a function-local static. The three accessors are the same four lines with a different type, and `fontless` has the same lifetime need but follows another pattern. A reader has to assemble these four pieces to see that they form one unit.

I want to put them into one struct, `SuiteState`, held by a single function-local static that `suite()` returns. The tests then write `suite().warnings` or `suite().configHome`, and the reason for the lifetime is explained once. `SetUpTestSuite` takes a reference to that state on its first line and uses it for the font configuration, the two environment variables and the set-up call.

Static data members of the fixture would be shorter still, but they would be constructed at program start. That would create two temporary folders even when the test program only lists its tests or runs a different suite. The function-local static keeps today's behaviour, in which nothing exists until the suite needs it. It also keeps the two `setenv` calls ahead of `ui::setUpApplication`, which matters because the call must find both variables already set.

The lifetime of `fontless` needs care. The configuration file has to outlive `SetUpTestSuite`, because fontconfig may still read it later. As a member of an object with static storage duration it still does. Both folders can stay `const`, because `TempDir` declares its own default constructor and both `write` and `path` are const members. The struct is never copied, so it does not matter that `TempDir` forbids copying.

The second awkward spot is the warnings test. It works out `expected` as 1 or 2, checks the last line for `fonts-noto-cjk`, and then, in an `if (expected == 2)`, checks the first line for `qt6-translations-l10n`. The rule it expresses is simple: one line per missing package, translations first and font last. The code states that rule as a number, plus `front`, plus `back`, plus a branch on the number, so the reader has to reconstruct it.

I would rather write the expected packages down in order. `packages` receives `qt6-translations-l10n` only when `qtJapaneseInstalled()` is false, and then always `fonts-noto-cjk`. The line count is compared with `packages.size()`, and each line must name the package at its own index. The size comparison has to remain an `ASSERT_EQ`, because the loop after it indexes `packages` by a position in `lines`, and a mismatch must stop the test before that.

Two inputs show that the strictness is the same. With the catalogue installed, the present code expects 1 line and looks for `fonts-noto-cjk` in `lines.back()`, which is line 0; the new code has one package and looks for the same name in line 0. Without the catalogue, the present code expects 2 lines, with the translations package in `front` and the font package in `back`; the new code compares lines 0 and 1 with the same two names in the same order. A swapped pair of warnings fails both versions.

The failure output does differ, and that is a gain. Suppose the font warning said only "no Japanese font". Today `EXPECT_NE(lines.back().find("fonts-noto-cjk"), std::string::npos)` reports that two equal, very large numbers should differ, and the line itself does not appear. The message box test avoids this by appending `<< text` by hand. I want one small helper, `mentions`, that returns a `::testing::AssertionResult` and puts both the missing part and the whole text in its failure message, so that each caller gets this without having to remember it. A gmock matcher such as `HasSubstr` would do the same, but I would first have to check that the test program links gmock, and a few lines on top of gtest avoid that question.

The third repetition is in the test of Qt's own texts. It declares a local `Case` struct with four `const char*` fields, fills three of them in a braced list, and loops over a single `EXPECT_EQ`. Two of the three cases pass `nullptr` for the disambiguation. The table costs more lines than three plain assertions would, and when a case fails, the reported line is the same for all of them.

A function `qtText` that calls `QCoreApplication::translate`, with the disambiguation defaulting to `nullptr`, lets each case be its own assertion. The argument that matters then stands out: only the folder text passes `All other platforms`, and the comment about it can sit right above that line. The rule that context, source and disambiguation must match the catalogue entry moves to the helper, where it applies to each use.

I also want `qtText` and the `cell` lambda to return `std::string` through `toStdString()`, which produces UTF-8. Today the translated texts and two of the detail view cells are compared with `QString::fromUtf8` of a literal. Comparing the UTF-8 bytes with the literal directly gives the same verdict: a size cell reading "5 バイト" is equal both ways, and one reading "5 bytes" is unequal both ways. Gtest prints a `std::string` readably, whereas how it prints a `QString` depends on whether a printer is defined for it, so this is probably easier to read in a failure as well.

With `cell` returning a `std::string`, the date check becomes `mentions(cell(3), "/")`. It still requires only a slash and not a full date, and it still shows the cell's text when it fails, which today takes a second call to `cell(3)` in the streamed message. The condition that waits for the folder's first row must stay ahead of these checks, since the model fills asynchronously, and I have no reason to touch it.

What has to be pinned down is already pinned down by the tests themselves, so I see no need for new cases. The point to verify is that each existing assertion still has a counterpart: the number of warning lines, both package names and their order, the single message box and its ASCII text, the three translations, the three cells, and the empty settings folder. I would run the suite both with and without Qt's Japanese catalogue, because `qtJapaneseInstalled()` decides the length of `packages` and whether the translation checks run at all.

@@ -31,47 +31,57 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
 }
 
+// Succeeds when the part occurs in the text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// One of Qt's own texts as the application shows it, in UTF-8. Context, source text and
+// disambiguation must each match the catalogue entry exactly for translate to find it.
+std::string qtText(const char* context, const char* source, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate(context, source, disambiguation).toStdString();
+}
+
 class AppSetupTest : public ::testing::Test {
 protected:
     // Runs once for the suite. It points fontconfig at an empty configuration and XDG_CONFIG_HOME
     // at an empty folder, then makes the single set-up call whose warnings and messages every test
     // reads. Both variables must be set before that call.
     static void SetUpTestSuite() {
-        // Static, so the configuration file outlives this function while fontconfig may still read
-        // it.
-        static const TempDir fontless;
-        const std::string conf = fontless.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+        SuiteState& state = suite();
+        const std::string conf = state.fontless.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", configHome().path().c_str(), 1);
-        ui::setUpApplication(qtApp(), warnings(), messages());
+        setenv("XDG_CONFIG_HOME", state.configHome.path().c_str(), 1);
+        ui::setUpApplication(qtApp(), state.warnings, state.messages);
     }
-    // Function-local statics give every test the same objects that the suite's set-up wrote to.
-    static const TempDir& configHome() {
-        static const TempDir home;
-        return home;
-    }
-    static std::ostringstream& warnings() {
-        static std::ostringstream text;
-        return text;
-    }
-    static RecordingMessages& messages() {
-        static RecordingMessages shown;
-        return shown;
+    // The folders the set-up call runs with and the sinks it writes to.
+    struct SuiteState {
+        const TempDir fontless;  // holds the font configuration
+        const TempDir configHome;
+        std::ostringstream warnings;
+        RecordingMessages messages;
+    };
+    // A function-local static gives every test the same objects that the suite's set-up wrote to,
+    // and keeps the configuration file while fontconfig may still read it.
+    static SuiteState& suite() {
+        static SuiteState state;
+        return state;
     }
 };
 
 TEST_F(AppSetupTest, WarnsOnceAboutEachMissingPieceOfJapanese) {
+    // The package each line must name, in order: Qt's translations when qtbase_ja.qm is absent,
+    // then the missing font.
+    std::vector<std::string> packages;
+    if (!qtJapaneseInstalled()) packages.push_back("qt6-translations-l10n");
+    packages.push_back("fonts-noto-cjk");
+
     std::vector<std::string> lines;
-    std::istringstream in(warnings().str());
+    std::istringstream in(suite().warnings.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // One line for the missing font, plus one for Qt's translations when qtbase_ja.qm is absent.
-    // The translation line comes first and the font line last.
-    const std::size_t expected = qtJapaneseInstalled() ? 1 : 2;
-    ASSERT_EQ(lines.size(), expected) << warnings().str();
-    EXPECT_NE(lines.back().find("fonts-noto-cjk"), std::string::npos);
-    if (expected == 2) {
-        EXPECT_NE(lines.front().find("qt6-translations-l10n"), std::string::npos);
-    }
+    ASSERT_EQ(lines.size(), packages.size()) << suite().warnings.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(mentions(lines[i], packages[i]));
 
     // A second set-up, with fresh sinks, must not install another Enter handler, so exactly one
     // EnterPressesButtons stays a child of the application.
@@ -84,9 +94,9 @@
 // Started from the desktop menu, standard error is not seen: a message box
 // says it too, in a text any font shows.
 TEST_F(AppSetupTest, AMissingFontIsToldInAMessageBoxReadableWithoutIt) {
-    ASSERT_EQ(messages().shown.size(), 1u);
-    const std::string& text = messages().shown[0].text;
-    EXPECT_NE(text.find("fonts-noto-cjk"), std::string::npos) << text;
+    ASSERT_EQ(suite().messages.shown.size(), 1u);
+    const std::string& text = suite().messages.shown[0].text;
+    EXPECT_TRUE(mentions(text, "fonts-noto-cjk"));
     // Every byte below 0x80 means the text is plain ASCII, which renders without any Japanese
     // font.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -95,20 +105,11 @@
 
 TEST_F(AppSetupTest, QtTextsAreJapaneseEvenInTheFileDialogsDetails) {
     if (!qtJapaneseInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
-    struct Case {
-        const char* context;
-        const char* source;
-        const char* disambiguation;
-        const char* japanese;
-    };
-    // Context, source text and disambiguation must each match the catalogue entry exactly for
-    // translate to find it; the folder text is only found with its disambiguation.
-    for (const Case& c : {Case{"QPlatformTheme", "Cancel", nullptr, "キャンセル"},
-                          Case{"QFileDialog", "%1 already exists.\nDo you want to replace it?", nullptr,
-                               "%1 は既に存在します。\n置き換えますか?"},
-                          Case{"QAbstractFileIconProvider", "Folder", "All other platforms", "フォルダ"}}) {
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, c.disambiguation), QString::fromUtf8(c.japanese));
-    }
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "キャンセル");
+    EXPECT_EQ(qtText("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+              "%1 は既に存在します。\n置き換えますか?");
+    // The folder text is only found with its disambiguation.
+    EXPECT_EQ(qtText("QAbstractFileIconProvider", "Folder", "All other platforms"), "フォルダ");
 
     // Sizes, dates and file types in the detail view, whatever the system's locale.
     TempDir dir;
@@ -122,11 +123,11 @@
     // The dialog's file model fills in asynchronously, so this waits until the folder's first row
     // has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }));
-    const auto cell = [&](int column) { return model->index(0, column, folder).data().toString(); };
-    EXPECT_EQ(cell(1), QString::fromUtf8("5 バイト"));
-    EXPECT_EQ(cell(2), QString::fromUtf8("CSV ドキュメント"));
+    const auto cell = [&](int column) { return model->index(0, column, folder).data().toString().toStdString(); };
+    EXPECT_EQ(cell(1), "5 バイト");
+    EXPECT_EQ(cell(2), "CSV ドキュメント");
     // Only a slash is required in the date column, not its full text.
-    EXPECT_TRUE(cell(3).contains(QLatin1Char('/'))) << cell(3).toStdString();
+    EXPECT_TRUE(mentions(cell(3), "/"));
 }
 
 TEST_F(AppSetupTest, FileDialogsLeaveNoSettingsFile) {
@@ -136,7 +137,7 @@
         ui::ChooserDialog dialog(nullptr, ui::FileDialogMode::Save, {});
         dialog.show();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(configHome().path()));
+    EXPECT_TRUE(std::filesystem::is_empty(suite().configHome.path()));
 }
 
 }  // namespace
